The tabs test repeats the tap-and-wait sequence for tabs 1 and 3, and the two waits differ: the one for tab 1 accepts any list, even the previous tab's. Both switches should share one strict wait, so later checks read the right list.

The test switches tabs twice in the same way: it taps a node of `getTabBar()` and then runs frames until a list is present and the screen is not masked. The two waits have drifted apart. The one after tab 3 also requires `getList()->getTab() == 3`, and its comment explains that this keeps the wait from ending on the previous tab's list. The one after tab 1 lacks that condition, although the same risk exists there.

Suppose tab 1 has been tapped while the list of tab 0 is still in place and no mask is up. The present condition, `getList() && !masked()`, is already true, so the test would go on to check `getMode()` and the search bar against the old list. With the tab compared, 0 is not 1 and the wait continues. For tab 3 the condition stays what it is today.

I put the tap and the strict wait into one fixture helper that takes the tab number, and both places call it. Adding the missing condition to the first wait alone would fix the weakness, but it would leave two copies that can drift apart again. `openOn` does not fit, because it opens the screen through `showShejiaoUI` and never touches the tab bar, which is what this test exercises. The helper returns a bool instead of asserting: a fatal assertion inside a helper leaves only the helper, and the test would then go on to dereference a list that may be missing. With `ASSERT_TRUE` around the call, a timeout still ends the test where it does now.

Tab 4 shows the buddy page and not a list, so the helper is unsuitable for it, and its comment should say so. The stricter wait relies on the list of tab 1 reporting 1 from `getTab()`. That is probably so, since `ShejiaoListUI::initShow` takes the tab and the wait for tab 3 already depends on it. The checks on mode, search bar and row count stay as they are.

@@ -51,6 +51,14 @@
                    (tab == 4 ? panel()->getBuddyPage() != nullptr : panel()->getList() != nullptr);
         }));
     }
+    // Taps a tab of the open panel and waits for that tab's own list; asking for the tab keeps the
+    // wait from ending on the list of the previous one. Not for tab 4, which has no list. False
+    // when the list does not come in time.
+    static bool tapTab(int tab) {
+        engine::SceneDriver::tapNode(panel()->getTabBar()->getTab(tab));
+        return runUntil(
+            [tab] { return panel()->getList() && panel()->getList()->getTab() == tab && !masked(); });
+    }
     // Null when there is no dialog layer or the flower dialog is not the one found there.
     static SendFlowerUI* flowers() {
         return MainDialog::current() ? dynamic_cast<SendFlowerUI*>(MainDialog::current()->getSendFlowerUI()) : nullptr;
@@ -68,8 +76,7 @@
     EXPECT_NE(panel()->getList()->getHeader()->getString().find("4 / "), std::string::npos);
 
     // The apprentice's tab: his master, then the graduation panel.
-    engine::SceneDriver::tapNode(panel()->getTabBar()->getTab(1));
-    ASSERT_TRUE(runUntil([] { return panel()->getList() && !masked(); }));
+    ASSERT_TRUE(tapTab(1));
     EXPECT_EQ(panel()->getMode(), 4);
     EXPECT_EQ(panel()->getList()->getSearchBar(), nullptr);
     // Read before the claim, so that the reward is measured as a difference and not as a fixed
@@ -85,9 +92,7 @@
     EXPECT_NE(panel()->getList()->getSearchBar(), nullptr);
 
     // The players to befriend: exactly ten, so the "more" row.
-    engine::SceneDriver::tapNode(panel()->getTabBar()->getTab(3));
-    // Asking for tab 3 keeps the wait from ending on the list of the previous tab.
-    ASSERT_TRUE(runUntil([] { return panel()->getList() && panel()->getList()->getTab() == 3 && !masked(); }));
+    ASSERT_TRUE(tapTab(3));
     EXPECT_EQ(rowCount(), 11);
 }
 
